Starting a program by bare name does more work than it needs to. The search rebuilds the full path of every PATH directory for each candidate file name, and a directory listed twice in PATH is searched twice. Make this lookup cheaper, since it runs before such a program can start. Which file is found, and the name the program receives, must stay the same.

FindOnPath splits PATH into directories and then walks them once per name from CandidateNames. Inside the inner loop it concatenates directory, slash and candidate, and passes the result to Absolute before ProbeFile looks at the file. A name without an extension is tried first with .exe and then as it stands. Linux programs rarely carry .exe, so the first pass usually goes through the whole of PATH without a hit, and the second pass repeats the same path building. For a relative entry, Absolute presumably also has to ask the system for the current directory each time, although the answer does not depend on the candidate.

The directory part is fixed for the whole search, so I make it absolute while splitting PATH and store it with its closing slash. A probe then only joins the prefix and the candidate. I do this in one string declared outside both loops, so its storage can be reused instead of allocating temporaries for every probe. The split is also the right place to skip an entry whose prefix is already in the list. The same directory cannot offer a file that its first occurrence did not, and a PATH extended by several startup scripts easily contains repeats. A linear std::find is enough, because PATH is short and a string comparison costs far less than a file system call.

Take PATH as "/usr/bin::/usr/bin", the current directory as /work, and a program "tool" that exists nowhere. Today the list holds "/usr/bin", "." and "/usr/bin", so the two names lead to six calls to Absolute and six probes. With the new code there are three calls to Absolute, the list holds "/usr/bin/" and "/work/./", and there are four probes. The paths have the same spelling as before: the empty entry still leads to "/work/./tool.exe" and then "/work/./tool".

I considered swapping the loops so that both names are tried in one directory before moving on, but that would let "tool" in an early directory beat "tool.exe" in a later one, which the comment above the loop rules out. Caching results between starts is no better, because PATH and the files can change in the meantime. One cost remains: every entry is now made absolute up front, even when the first directory has the program. For an absolute entry that is only a little string work, and relative entries are rare.

Repeats are recognised by spelling, so "/usr/bin" and "/usr/bin/" still count as two directories, which costs a probe but cannot give a wrong result. The first occurrence keeps its position, so precedence does not move. A test should start a bare name through a PATH with a repeated directory and an empty entry, and check that the same file runs as before. It should also check that "tool.exe" in the last directory still wins over "tool" in the first.

@@ -12,6 +12,7 @@
 #include "win32/Errors.h"
 #include "win32/Path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -260,24 +261,33 @@
 bool FindOnPath(const std::string& name, Program& program) {
     const char* pathVariable = std::getenv("PATH");
     std::string path = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
-    std::vector<std::string> directories;
+    // The directories to search, absolute and with a closing slash. They are the same for every
+    // candidate name, so they are worked out once and a probe only adds the name.
+    std::vector<std::string> prefixes;
     size_t begin = 0;
     for (;;) {
         size_t end = path.find(':', begin);
         std::string directory = path.substr(begin, end == std::string::npos ? end : end - begin);
         // An empty entry means the current directory, as in a shell: "/a::/b" is searched as "/a",
         // "." and "/b".
-        directories.push_back(directory.empty() ? "." : directory);
+        std::string prefix = Absolute(directory.empty() ? "." : directory) + "/";
+        // A repeated directory cannot offer a file that its first occurrence did not, so only the
+        // first is kept. The order of the others does not change.
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(std::move(prefix));
         if (end == std::string::npos)
             break;
         begin = end + 1;
     }
     bool seen = false;
+    // Declared outside the loops so that its storage is reused from one probe to the next.
+    std::string file;
     // With names in the outer loop, "tool.exe" in the last directory wins over "tool" in the
     // first.
     for (const std::string& candidate : CandidateNames(name)) {
-        for (const std::string& directory : directories) {
-            std::string file = Absolute(directory + "/" + candidate);
+        for (const std::string& prefix : prefixes) {
+            file = prefix;
+            file += candidate;
             Probe probe = ProbeFile(file);
             if (probe == Probe::Runnable) {
                 program = {file, candidate};
